The media helper pool tests check lost helpers only in pools of one, so nothing shows that a crash, a missed deadline or a garbage answer leaves a neighbouring helper alone. Please also cover these: a caller waiting when the only helper is lost, a helper killed from outside during a batch, more batches than helpers, and helpers ending with their pool. Requests that the sandbox or the memory limit refuses should be shown to leave the same helper running. These are promises of the pool, and breaking one could go unnoticed today. Existing checks must stay.

The failure test today builds a pool with size 1 and walks a local table of four cases: a crash, a hang past the deadline, a garbage answer and a job that is busy past its deadline. For each case it expects a null reply, a process that is gone and a new process id. That is a good check of replacement, but a pool of one has no neighbour. If a failure made the pool drop every helper it has, this test would see exactly the same results.

The pool's header promises more than that. A request goes to an idle helper, a caller waits when all helpers are busy, a batch goes to one helper in one message, and the destructor kills every helper. These promises concern several helpers, several callers or the end of the pool. I want each of them to have a test that fails when it is broken.

The first thing I need is a way to learn the process ids of all helpers at once. `pidOf` asks for one id, and repeated calls may all land on the same idle helper. So `pidsOf` starts `pool.size()` concurrent batches, and each batch asks for the id and then sleeps for 1000 ms. While one batch holds its helper, the next must go to another helper. The result is a `std::set<qint64>`, so two batches on one helper show up as a set that is too small.

An id that comes back as null converts to 0, and `pidsOf` leaves it out of the set. A test therefore needs only the size of the set to know that every helper answered. The scheme does rely on the threads starting within a second of each other. I accept that, because the alternative is some handshake between helpers that the testing requests do not offer.

The table of failures is useful to a second test, so I move it out of the first one into a `failures()` function that returns a vector of `Failure`. The requests and deadlines keep their values, for instance 30s for the crash and 1s for the hang. The loop variable stays `c`, so the assertions in the body of the existing test need no change. Copying the table into the new test would be simpler for a day, but the two copies could drift apart.

The new test uses two helpers. Suppose their ids are 4101 and 4102 and the crash lands on 4101. The existing test, with its single helper, can only report that 4101 became something else. The new one compares {4101, 4102} with, say, {4102, 4103}, and `std::set_difference` yields just 4101. It requires exactly one lost id and then calls `gone` on it. If the pool had dropped both helpers, the difference would hold two ids and the assertion would fail.

Next comes the caller that is already waiting when the only helper is lost. A normal release and a retirement are probably separate paths in the pool, and both have to wake a waiter. The test lets one thread send `kHang` with a 2s deadline, pauses 300 ms, and then asks for a process id from another thread. The waiter must get an answer within 30s, and the id must differ from the first one.

A different id alone does not prove that the caller waited, because a pool that wrongly started a second helper would also give one. So the test also expects at least 1'500 ms to have passed since before the hang was sent. The lower bound sits below the 2s deadline to leave room for timer rounding, and a slow machine can only make the elapsed time longer. That makes the check safe under load.

The test of a helper killed from outside sends a single job and afterwards only probes the picture again. I add that the killed process is gone and that the next id is different. Beside it I put the same event inside a batch: an id, a probe, a sleep of 120'000 ms, then another id and another probe. The helper is killed one second in, when it should be in the sleep.

In that batch, the two answers sent before the kill must survive, the sleep must be null, and the last two requests must be answered by a new helper. The deadline is 150s, so the header's periodic check, which comes every quarter of the deadline, would come only after 37.5s. The test waits 30s at most, which means the pool has to react to the end of the helper itself and cannot pass by waiting for the next check.

For more batches than helpers, five threads each send a batch to a pool of two. Each batch holds an id, a small byte reply, a reply of about 2'000'000 bytes, a sleep of 500 ms and the id again. The sizes depend on the thread's index: for index 3 the replies are 13 and 2'000'003 bytes long. A reply that reached the wrong caller or came in the wrong position would therefore not compare equal. The first and last results must be the same id, and the five batches together must name exactly two helpers.

The sandbox test checks errno values but not whether the helper that was refused is still the same one. The filter is meant to refuse with `EACCES` and not to end the process. I therefore read the id before the first refused write and again after the refused sockets. The address-space test gets the same treatment. For "picture helper, 8 GiB" it expects only `false` today, and with the change it also expects the id to be the one from before the allocation.

The last new test is about the end of the pool. It creates three helpers in an inner scope, checks `size()`, and asks for the ids twice to show that the same three stay warm. After the scope ends, `gone` must hold for each id. Since `gone` waits for `ESRCH`, a helper that was killed but never reaped would fail the test too. The destructor probably reaps its helpers, just as the pool must when it retires one, because the existing failure test already relies on `gone` there.

I leave out the case of an idle helper that dies between two requests. The header lets such a helper answer null for a request before it is replaced, so whether the next call succeeds is not clearly promised, and a test would fix an accident of the implementation. All the new expectations follow from the header or from what the existing tests already rely on. The standard headers needed are `<algorithm>`, `<iterator>`, `<set>` and `<vector>`, and the last of these also covers the vectors the file already uses.

@@ -12,9 +12,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <future>
+#include <iterator>
+#include <set>
+#include <vector>
 
 using vellora::host::media::MediaHelperPool;
 namespace helper = vellora::host::media::helper;
@@ -32,12 +36,49 @@
   return pool.run({qint64{t::kPid}}, 10s).toLongLong();
 }
 
+// The process ids of all the pool's helpers: one batch for each helper, sent together, each
+// holding its helper long enough that the others must go elsewhere. A helper that gave no id
+// is left out.
+std::set<qint64> pidsOf(MediaHelperPool& pool) {
+  const std::vector<QVariantList> requests{
+      {qint64{t::kPid}},
+      {qint64{t::kSleep}, qint64{1000}},
+  };
+  std::vector<std::future<std::vector<QVariant>>> jobs;
+  for (int i = 0; i < pool.size(); ++i) {
+    jobs.push_back(std::async(std::launch::async,
+                              [&pool, &requests] { return pool.runAll(requests, 10s); }));
+  }
+  std::set<qint64> pids;
+  for (auto& job : jobs) {
+    const qint64 pid = job.get().at(0).toLongLong();
+    if (pid > 0) pids.insert(pid);
+  }
+  return pids;
+}
+
 bool gone(qint64 pid) {
   for (int i = 0; i < 500; ++i) {
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
     QThread::msleep(10);
   }
   return false;
+}
+
+struct Failure {
+  const char* name;
+  QVariantList request;
+  std::chrono::milliseconds deadline;
+};
+
+// Requests that each cost the pool the helper they are sent to.
+std::vector<Failure> failures() {
+  return {
+      {"crash", {qint64{t::kCrash}}, 30s},
+      {"hang past the deadline", {qint64{t::kHang}}, 1s},
+      {"garbage answer", {qint64{t::kGarbage}}, 30s},
+      {"busy past the deadline", {qint64{t::kSleep}, qint64{60'000}}, 1s},
+  };
 }
 
 class MediaHelperPoolTest : public ::testing::Test {
@@ -61,18 +102,7 @@
 // garbage gives that request null, is gone, and the next request is served by a new one.
 TEST_F(MediaHelperPoolTest, FailedHelperAnswersNullAndIsReplaced) {
   MediaHelperPool pool(testingHelper(), 1, helper::kPictureAddressSpaceLimit);
-  struct Case {
-    const char* name;
-    QVariantList request;
-    std::chrono::milliseconds deadline;
-  };
-  const std::vector<Case> cases{
-      {"crash", {qint64{t::kCrash}}, 30s},
-      {"hang past the deadline", {qint64{t::kHang}}, 1s},
-      {"garbage answer", {qint64{t::kGarbage}}, 30s},
-      {"busy past the deadline", {qint64{t::kSleep}, qint64{60'000}}, 1s},
-  };
-  for (const Case& c : cases) {
+  for (const Failure& c : failures()) {
     const qint64 before = pidOf(pool);
     ASSERT_GT(before, 0) << c.name;
     EXPECT_EQ(pidOf(pool), before) << c.name << ": kept warm";
@@ -86,6 +116,45 @@
     EXPECT_EQ(probe(pool).toMap().value("width"), QVariant(qint64{320})) << c.name;
     EXPECT_NE(pidOf(pool), before) << c.name;
   }
+}
+
+// A failure costs the pool only the helper it happened on: the other one stays warm, and a
+// new one takes the place of the lost one.
+TEST_F(MediaHelperPoolTest, FailureLeavesTheOtherHelperWarm) {
+  MediaHelperPool pool(testingHelper(), 2, helper::kPictureAddressSpaceLimit);
+  std::set<qint64> before = pidsOf(pool);
+  ASSERT_EQ(before.size(), 2u);
+  for (const Failure& c : failures()) {
+    EXPECT_EQ(pool.run(c.request, c.deadline), QVariant()) << c.name;
+    const std::set<qint64> after = pidsOf(pool);
+    ASSERT_EQ(after.size(), 2u) << c.name;
+    std::vector<qint64> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    ASSERT_EQ(lost.size(), 1u) << c.name;
+    EXPECT_TRUE(gone(lost[0])) << c.name;
+    before = after;
+  }
+}
+
+// A caller that waits for the only helper is not forgotten when that helper is lost: the one
+// that replaces it answers.
+TEST_F(MediaHelperPoolTest, WaitingCallerIsServedWhenTheBusyHelperIsLost) {
+  MediaHelperPool pool(testingHelper(), 1, helper::kPictureAddressSpaceLimit);
+  const qint64 first = pidOf(pool);
+  ASSERT_GT(first, 0);
+  QElapsedTimer timer;
+  timer.start();
+  auto busy = std::async(std::launch::async, [&] { return pool.run({qint64{t::kHang}}, 2s); });
+  QThread::msleep(300);
+  auto waiting = std::async(std::launch::async, [&] { return pidOf(pool); });
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  EXPECT_GE(timer.elapsed(), 1'500) << "no second helper beside the busy one";
+  const qint64 second = waiting.get();
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(busy.get(), QVariant());
+  EXPECT_TRUE(gone(first));
 }
 
 // Requests sent together come back in their order. The one a helper crashes on, hangs on
@@ -191,7 +260,35 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
   ASSERT_EQ(job.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(job.get(), QVariant());
+  EXPECT_TRUE(gone(pid));
   EXPECT_EQ(probe(pool).toMap().value("height"), QVariant(qint64{240}));
+  EXPECT_NE(pidOf(pool), pid);
+}
+
+// A helper killed from outside in the middle of a batch loses only the request it was on: the
+// answers it had sent are kept, and a new helper answers the rest, long before the deadline.
+TEST_F(MediaHelperPoolTest, HelperKilledMidBatchLosesOnlyItsCurrentRequest) {
+  MediaHelperPool pool(testingHelper(), 1, helper::kPictureAddressSpaceLimit);
+  const qint64 first = pidOf(pool);
+  ASSERT_GT(first, 0);
+  const QVariantList pid{qint64{t::kPid}};
+  const QVariantList probeJpeg{qint64{helper::kProbe}, jpeg_};
+  const std::vector<QVariantList> requests{
+      pid, probeJpeg, {qint64{t::kSleep}, qint64{120'000}}, pid, probeJpeg,
+  };
+  auto job = std::async(std::launch::async, [&] { return pool.runAll(requests, 150s); });
+  QThread::msleep(1000);
+  ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+  ASSERT_EQ(job.wait_for(30s), std::future_status::ready);
+  const std::vector<QVariant> results = job.get();
+  ASSERT_EQ(results.size(), requests.size());
+  EXPECT_EQ(results[0], QVariant(first));
+  EXPECT_EQ(results[1].toMap().value("width"), QVariant(qint64{320}));
+  EXPECT_EQ(results[2], QVariant()) << "killed";
+  EXPECT_TRUE(gone(first));
+  EXPECT_GT(results[3].toLongLong(), 0);
+  EXPECT_NE(results[3].toLongLong(), first);
+  EXPECT_EQ(results[4].toMap().value("height"), QVariant(qint64{240}));
 }
 
 // More callers than helpers wait their turn; every one is answered, and large byte buffers
@@ -210,10 +307,44 @@
   }
 }
 
+// More batches than helpers wait their turn too: each is answered by one helper from its first
+// request to its last, with its own replies in order, and the pool runs no helper beyond its size.
+TEST_F(MediaHelperPoolTest, BatchesBeyondThePoolShareItsHelpers) {
+  MediaHelperPool pool(testingHelper(), 2, helper::kPictureAddressSpaceLimit);
+  std::vector<std::future<std::vector<QVariant>>> jobs;
+  for (int i = 0; i < 5; ++i) {
+    jobs.push_back(std::async(std::launch::async, [&pool, i] {
+      const std::vector<QVariantList> requests{
+          {qint64{t::kPid}},
+          {qint64{t::kBytes}, qint64{10 + i}},
+          {qint64{t::kBytes}, qint64{2'000'000 + i}},
+          {qint64{t::kSleep}, qint64{500}},
+          {qint64{t::kPid}},
+      };
+      return pool.runAll(requests, 30s);
+    }));
+  }
+  std::set<qint64> pids;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(jobs[i].wait_for(60s), std::future_status::ready) << i;
+    const std::vector<QVariant> results = jobs[i].get();
+    ASSERT_EQ(results.size(), 5u) << i;
+    EXPECT_GT(results[0].toLongLong(), 0) << i;
+    EXPECT_EQ(results[1], QVariant(QByteArray(10 + i, 'v'))) << i;
+    EXPECT_EQ(results[2], QVariant(QByteArray(2'000'000 + i, 'v'))) << i;
+    EXPECT_EQ(results[3], QVariant(QStringLiteral("awake"))) << i;
+    EXPECT_EQ(results[4], results[0]) << i;
+    pids.insert(results[0].toLongLong());
+  }
+  EXPECT_EQ(pids.size(), 2u);
+}
+
 // Inside its sandbox a helper reads files but cannot create, change or delete one, cannot
 // open a socket, and cannot take more memory than its address-space limit.
 TEST_F(MediaHelperPoolTest, HelperCannotWriteOpenSocketsOrOutgrowItsMemory) {
   MediaHelperPool pool(testingHelper(), 1, helper::kPictureAddressSpaceLimit);
+  const qint64 pid = pidOf(pool);
+  ASSERT_GT(pid, 0);
   const QString fresh = dir_.filePath("new.txt");
   const QVariantList onFresh = pool.run({qint64{t::kOpenForWriting}, fresh}, 10s).toList();
   EXPECT_EQ(onFresh,
@@ -234,6 +365,7 @@
 
   EXPECT_EQ(pool.run({qint64{t::kOpenSocket}}, 10s),
             QVariant(QVariantList{qint64{EACCES}, qint64{EACCES}, qint64{EACCES}}));
+  EXPECT_EQ(pidOf(pool), pid) << "a refused call costs no helper";
 }
 
 // Each pool's helpers get the address space the pool was made with: a picture helper can
@@ -254,8 +386,24 @@
   };
   for (const Case& c : cases) {
     MediaHelperPool pool(testingHelper(), 1, c.limit);
+    const qint64 pid = pidOf(pool);
+    ASSERT_GT(pid, 0) << c.name;
     EXPECT_EQ(pool.run({qint64{t::kAllocate}, c.bytes}, 30s), QVariant(c.allowed)) << c.name;
-  }
+    EXPECT_EQ(pidOf(pool), pid) << c.name << ": kept warm";
+  }
+}
+
+// Helpers stay warm as long as their pool lives, and none of them outlives it.
+TEST_F(MediaHelperPoolTest, HelpersEndWithTheirPool) {
+  std::set<qint64> pids;
+  {
+    MediaHelperPool pool(testingHelper(), 3, helper::kProbeAddressSpaceLimit);
+    EXPECT_EQ(pool.size(), 3);
+    pids = pidsOf(pool);
+    ASSERT_EQ(pids.size(), 3u);
+    EXPECT_EQ(pidsOf(pool), pids) << "kept warm";
+  }
+  for (const qint64 pid : pids) EXPECT_TRUE(gone(pid)) << pid;
 }
 
 }  // namespace
